When the embedded data server runs out of memory, it should tell the program why its tables never come, but it can fail to do so. A table that was asked for but not yet admitted when memory ran out gets no Error at all, and the program waits for it forever. The report also needs memory itself, starting before the tables' memory has been given back, and it gives up at the first allocation that fails. Each such table should get its one Error, and the link reports should outlast a temporary shortage, without delaying a stop.

The embedded server treats a lack of memory as a lost link. `loseLink` writes a log line, sends an Error with the text `kNotServing` for each connection in `connections_`, and then reports `ZUQONL_NET_INTEGRITY_LOST` and `ZUQONL_DS_DISCONNECTED`. For a program, that Error is the only explanation of why a table never synchronizes. The report therefore has to reach every table that is affected, and it has to work at the moment when memory is scarcest. The present code falls short on both counts.

The first gap is in who gets told. `applyRequests` walks `opened_` and calls `admit` for each request, while `loseLink` looks only at `connections_`. If an allocation fails inside `admit`, the request in hand has probably not reached `connections_` yet, and the requests behind it certainly have not been looked at. They are still in `opened_`, but nothing reads them there. The loop that runs after a lost link begins with `opened_.clear()`, so these requests vanish without a word.

Take a program that opens three tables with handles 1, 2 and 3, and suppose memory runs out while handle 2 is being admitted. At present `open` becomes {1}, so handle 1 gets its Error and handles 2 and 3 get nothing. The host has already handed these two requests over and will not offer them again. The program sees the link go down, but it has no answer for two of its three handles.

The second gap is the order of work in `loseLink`. Its comment says that the tables' memory goes first, so that what follows finds some. Yet the two statements above that comment build the vector `open` with `push_back`, which allocates while every reader still holds its batches. With a single open connection, one failing `push_back` is enough: a second `std::bad_alloc` is thrown from the function that is meant to handle the first, and neither the log line nor the Error comes out.

The third gap is that each step of the report is tried only once. The log line is put together from `std::string` pieces, and `Notice::error` needs a block for its record and text. Giving the tables back normally frees plenty, but another part of the program may take that memory straight away. The same holds for the loop that answers later requests, and for the `ZUQONL_NET_INTEGRITY_OK` text at the very start of `run`, which is built from `dataDir_`.

For the first gap I want `opened_` itself to record what is still unanswered. Once `admit` returns, the table is either being served or has been refused with its own message, so `applyRequests` sets that request's `conn` to 0. Handles given to the program are positive, and 0 already means "no connection" to `BackendHost::deliver`, so the value cannot be mistaken for a real handle. `loseLink` then sends the Error to each request in `opened_` whose `conn` is not 0.

Setting the mark after `admit` returns, rather than before the call, is what makes the count come out right. Assigning an integer cannot throw, so no failure can fall between a finished admission and its mark. A request whose admission fails halfway keeps its handle and gets one Error. A request that was admitted is found in `connections_` only. In the example, `opened_` holds 0, 2 and 3 when memory runs out, and the Errors go to 1, 2 and 3, once each and in the order the tables were opened.

For the second gap I drop the copy of the handles altogether. `loseLink` first resets `row_`, which may point into a reader's batch, and then resets every connection's `reader`. That stops the reading threads and frees the batches, which are by far the largest share of a table's memory. The handle stays in the small `Connection` object until its turn comes. It is then read into a local, the connection with its stream is destroyed, and only after that is the Error built.

I considered reserving room for the handles in advance, in `closed_` for instance. But that vector is handed to `takeRequests`, which may well swap it, so its capacity is not something to rely on. A dedicated member would need a change to the class for a list that is used once. Keeping the handles where they already are needs no allocation. The price is that the streams are released one after another rather than all at once, which seems acceptable once the readers are gone.

For the third gap I add a small template, `retryForMemory`, which runs a step and, on `std::bad_alloc`, sleeps for 10 milliseconds and runs it again. It always makes the first attempt before it looks at `host.stopping()`, so the log line is still attempted when a stop has already been asked for, as now. After a failed attempt it gives up if the library is stopping, so `zuqonlClose` is held back by one sleep at most and not for as long as the shortage lasts.

Calling `host.waitForWork` with a deadline looks like the natural way to pause here, but it also ends when a request arrives. If requests are pending and not being taken, it would probably return at once each time and turn the retry into a busy loop. A plain `std::this_thread::sleep_for` has no such dependence. It brings in `<thread>`, and the interval's type brings in `<chrono>`.

What gets repeated matters as well. `deliverNotServing` retries only the building of the notice and calls `host.deliver` once, outside the retry, so the program's callback can never run twice for one Error. The opening `ZUQONL_NET_INTEGRITY_OK` notice is handled the same way, and if the library stops before that notice can be built, `run` simply returns. The log line is the exception, because its step includes the write. In the worst case a failure inside the log could leave that line there twice, which I prefer to losing it.

When memory is sufficient, nothing changes for the program: the texts, the codes and their order are the same. Handles that the program has closed in the meantime need no extra check, because `deliver` drops notifications for them. I leave `takeRequests` outside the retry, since I would have to check first whether repeating it after a partial failure could hand over the same request twice.

A test should use a host that hands over three requests together and make an allocation fail during the second admission. It should expect exactly one `kNotServing` Error per handle, followed by the two link codes. A second test should fail the first few attempts to build an Error, then let memory return, and expect the Error to arrive once. A third should keep memory short, ask for a stop, and check that `run` returns.

@@ -1,9 +1,11 @@
 #include "embedded_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "logging.h"
@@ -19,14 +21,49 @@
 constexpr char kNotServing[] =
     "the library ran out of memory serving this table: link lost, the table is not served";
 
+// How long a step that found no memory waits before it is tried again.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+// Runs `step`, again and again while it finds no memory (std::bad_alloc), so
+// that a shortage that passes costs the program no report. False when the
+// library is stopping before the step got through. It sleeps rather than
+// waits on the host, whose wait also ends for a request: with one pending,
+// this would spin.
+template <typename Step>
+bool retryForMemory(const BackendHost& host, Step step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Still short: tried again below, out of the handler.
+    }
+    if (host.stopping()) return false;
+    std::this_thread::sleep_for(kMemoryRetry);
+  }
+}
+
+// Tells the program that the table of connection `conn` is not served. Only
+// building the notice is tried again; the callback is called once at most.
+void deliverNotServing(BackendHost& host, int32_t conn) {
+  Notice notice;
+  if (!retryForMemory(host, [&] { notice = Notice::error(conn, kNotServing); })) return;
+  host.deliver(conn, std::move(notice));
+}
+
 }  // namespace
 
 EmbeddedServer::EmbeddedServer(std::string dataDir, bool readAhead)
     : dataDir_(std::move(dataDir)), readAhead_(readAhead) {}
 
 void EmbeddedServer::run(BackendHost& host) {
-  host.deliver(0, Notice::text(ZUQONL_NET_INTEGRITY_OK,
-                               "embedded data server, data_dir '" + dataDir_ + "'"));
+  Notice linkUp;
+  const bool built = retryForMemory(host, [&] {
+    linkUp = Notice::text(ZUQONL_NET_INTEGRITY_OK,
+                          "embedded data server, data_dir '" + dataDir_ + "'");
+  });
+  if (!built) return;  // stopping
+  host.deliver(0, std::move(linkUp));
   host.deliver(0, Notice::bare(ZUQONL_DS_CONNECTED));
   // The readers wake the host: they end while it is there, also when
   // serving fails (out of memory) and this leaves by an exception.
@@ -58,7 +95,7 @@
     closed_.clear();
     host.takeRequests(&opened_, &closed_);
     for (const ConnectionRequest& request : opened_) {
-      host.deliver(request.conn, Notice::error(request.conn, kNotServing));
+      deliverNotServing(host, request.conn);
     }
     host.waitForWork(Clock::time_point::max());
   }
@@ -73,7 +110,13 @@
       return std::find(closed_.begin(), closed_.end(), c->conn) != closed_.end();
     });
   }
-  for (const ConnectionRequest& request : opened_) admit(host, request);
+  // A request's handle becomes 0 (no connection) once the request is admitted
+  // or refused. Those that still have theirs when memory runs out in admit()
+  // are in no connection yet: loseLink tells them from here.
+  for (ConnectionRequest& request : opened_) {
+    admit(host, request);
+    request.conn = 0;
+  }
 }
 
 void EmbeddedServer::admit(BackendHost& host, const ConnectionRequest& request) {
@@ -119,14 +162,26 @@
 }
 
 void EmbeddedServer::loseLink(BackendHost& host, const char* what) {
-  std::vector<int32_t> open;
-  for (const auto& connection : connections_) open.push_back(connection->conn);
-  // The tables' memory goes first, so that what follows finds some.
+  // The readers' memory, nearly all there is, goes first, so that what
+  // follows finds some. Nothing is allocated before that: the handles stay
+  // in their connections until each is told.
   row_ = TableReadAhead::Row{};
+  for (const auto& connection : connections_) connection->reader.reset();
+  retryForMemory(host, [&] {
+    processLog().write("[zuqonl] embedded data server: out of memory (" + std::string(what) +
+                       "), link lost: no table is served until the library is opened again\n");
+  });
+  for (auto& connection : connections_) {
+    const int32_t conn = connection->conn;
+    connection.reset();  // its stream's memory, before the Error needs some
+    deliverNotServing(host, conn);
+  }
   connections_.clear();
-  processLog().write("[zuqonl] embedded data server: out of memory (" + std::string(what) +
-                     "), link lost: no table is served until the library is opened again\n");
-  for (const int32_t conn : open) host.deliver(conn, Notice::error(conn, kNotServing));
+  // The tables taken from the host but not admitted when memory ran out,
+  // the one being admitted included.
+  for (const ConnectionRequest& request : opened_) {
+    if (request.conn != 0) deliverNotServing(host, request.conn);
+  }
   host.deliver(0, Notice::bare(ZUQONL_NET_INTEGRITY_LOST));
   host.deliver(0, Notice::bare(ZUQONL_DS_DISCONNECTED));
 }
